When t-z tables are reused for a second pile, a node above the ground or outside the layers keeps the previous pile's friction angle in TZPHI. It should read 0 there, like TZTMAX. Nodes not reached after a failed lookup should also read 0 in both tables, so no stale soil value passes for this pile's.

For a node with code 0, the present loop sets TZTMAX(k) to 0.0 and does nothing with TZPHI(k). The caller owns these tables and may pass the same ones for several piles, so TZPHI(k) keeps whatever was stored there before. In a table that has not been written yet, it holds an indeterminate value. This matters because the tip curve takes the friction angle of the curve at the tip node as its sand exponent, and the driven-pile sand shape reads TZPHI as well. There is a second route to the same staleness: when SOILFMX sets a status, the function returns at once, and both TZTMAX and TZPHI keep old values from that node down.

I want to set both tables to 0 in the loop that fills TZDEP, because it visits each of the nseg + 1 nodes before any lookup can fail. Adding a TZPHI assignment to the code 0 branch would cure the first case but leave the early return as it is. Once the zeros are in place up front, the code 0 branch has nothing left to do, so the condition can simply become code != 0 around the existing soil work. Clearing the whole of both tables would also write entries beyond this pile's nodes, which this pile has no reason to touch.

Take a node 12 above the ground, so z is -12 and code becomes 0, in a table where TZPHI(k) is 35 from an earlier pile. Today TZTMAX(k) becomes 0 and TZPHI(k) stays 35; with the new lines both are 0. If SOILFMX fails at node 5 and an earlier pile left 8 in TZTMAX(5), that 8 survives today and becomes 0 afterwards. The status itself is reported as before.

A test should fill TZTMAX and TZPHI with a nonzero marker, place the pile head above the ground, and expect 0 in both at the nodes above it. A second case should let a node fall below the profile and expect 0 from that node to the tip. Nodes in the soil should give the same values whether or not the tables held markers. tz_shape still has to be checked for code 0, but a friction angle of 0 is probably what it already gets from zeroed tables.

@@ -70,8 +70,13 @@
     const double d1 = PSECT.DIAMT(pp, 1);
 
     // The node depths of the pile's discretisation: the tip at the head plus the vertical length.
-    for (int k = 1; k <= nseg + 1; ++k)
+    // The caller's tables may still hold another pile's curves: TMAX and the friction angle of a
+    // node are 0 until the soil there gives them, also when a failed lookup ends the loop below.
+    for (int k = 1; k <= nseg + 1; ++k) {
         TZDEP(k) = pl.PTOPX(p) + node_offset(lv, nseg, k);
+        TZTMAX(k) = 0.0;
+        TZPHI(k) = 0.0;
+    }
 
     for (int k = 1; k <= nseg + 1; ++k) {
         const double x = TZDEP(k);
@@ -80,9 +85,7 @@
         const double fmx = SOILFMX(x, status);
         if (status != 0) return;
         if (z < 0.0) code = 0;
-        if (code == 0) {
-            TZTMAX(k) = 0.0;
-        } else {
+        if (code != 0) {
             double tmax = fmx;
             if (fmx < 1e-10) {
                 SoilAtDepth v;
